Three of the image orientation tests each paint their own two-colour bitmap by hand: a red area on green, at one pixel per point. The repeated drawing hides what differs between them, which is the bitmap's size and where the red area lies. The setup should be stated once, so that each test shows just those two facts, with the same pixels and checks as today.

Three tests need the same kind of input: an opaque green picture with a red area whose position can be followed through a turn. Each one builds an `ImageContext` with `false` and a scale of 1, fills two rectangles and takes the image. The first two fill the whole bitmap green and then paint red over part of it. The rotation test instead fills a red left half and a green right half side by side. A reader has to compare the rectangles to see that this is the same pattern, and a later change to the scale or the colours would have to be made three times.

What really varies is the size and the red rectangle, so I make those the two parameters of a small function, `greenBitmapWithRedArea`, placed just before the first test that needs it. It returns a `ui::ImagePtr`, because none of these tests draws into the context again. I considered passing the colours too, but every caller wants red on green and the checks are written for those colours, so extra parameters would only bring the noise back. A fixture class would also work, but these are plain `TEST` cases without shared state, and a free function keeps them that way.

The order of painting matters inside the function: green goes down first over the full size, then red over the marked area. For the portrait case, size 4 × 2 with `ui::Rect(0, 0, 1, 2)` gives a red column at x = 0 and green at x = 1 to 3, exactly what the two fills give today. For the 3 × 2 case, `ui::Rect(0, 0, 1, 1)` leaves one red pixel at the top left and five green ones.

The rotation test is the one place where the drawing steps differ. Today its 100 × 50 bitmap gets red for x from 0 to 49 and green for x from 50 to 99, with no overlap. With the function, green covers all 100 columns and red then replaces the first 50. Both colours are opaque, and the boundary at x = 50 falls on a whole pixel at scale 1, so there is no blended column and the result is the same. After the clockwise turn, the sample at (25, 10) is still expected to be red and the one at (25, 90) green.

The image now outlives the context that painted it, since the context ends with the function. That is safe because images are immutable and shared, and `image()` hands out an `ImagePtr` that holds its own pixels. The orientation marking, the expected sizes and the pixel checks need no adjustment, and no new case is called for: the existing assertions already pin down where the red area lands, so a mistake in the shared painting would show up in them.

@@ -127,14 +127,21 @@
   EXPECT_EQ(view->myImageView()->frame(), ui::Rect(80, 120, 160, 240));
 }
 
+// Paints a green bitmap of the given size, one pixel per point, whose marked area is red. The red
+// goes on last, over the green, so an area with whole-number edges leaves no blended pixels.
+ui::ImagePtr greenBitmapWithRedArea(ui::Size size, const ui::Rect& redArea) {
+  ui::ImageContext context(size, false, 1);
+  context.fillRect(ui::Rect(0, 0, size.width, size.height), ui::Color::green());
+  context.fillRect(redArea, ui::Color::red());
+  return context.image();
+}
+
 TEST(FixOrientationTest, PortraitPhotoTurnsUprightWithWidthAndHeightSwapped) {
   // A 4 × 2 bitmap whose left column is red, stored as a portrait camera photo.
-  ui::ImageContext context({4, 2}, false, 1);
-  context.fillRect(ui::Rect(0, 0, 4, 2), ui::Color::green());
-  context.fillRect(ui::Rect(0, 0, 1, 2), ui::Color::red());
+  auto bitmap = greenBitmapWithRedArea({4, 2}, ui::Rect(0, 0, 1, 2));
   // This marks the bitmap as turned without moving its pixels; the reported size already swaps
   // from 4 × 2 to 2 × 4.
-  auto stored = context.image()->withOrientation(ui::Image::Orientation::right);
+  auto stored = bitmap->withOrientation(ui::Image::Orientation::right);
   EXPECT_EQ(stored->size(), (ui::Size{2, 4}));
 
   auto upright = fixOrientation::fixOrientation(stored);
@@ -167,10 +174,7 @@
 
 TEST(FixOrientationTest, EveryOrientationStandsUpright) {
   // A 3 × 2 bitmap, green but for its top-left pixel.
-  ui::ImageContext context({3, 2}, false, 1);
-  context.fillRect(ui::Rect(0, 0, 3, 2), ui::Color::green());
-  context.fillRect(ui::Rect(0, 0, 1, 1), ui::Color::red());
-  auto bitmap = context.image();
+  auto bitmap = greenBitmapWithRedArea({3, 2}, ui::Rect(0, 0, 1, 1));
   using O = ui::Image::Orientation;
   // For right, a clockwise quarter turn takes the top-left pixel to the top right of a 2 × 3
   // picture, (1, 0); left takes it to the bottom left, (0, 2). Among cases of equal size the pixel
@@ -204,10 +208,8 @@
   auto quarter = fixOrientation::imageRotatedByDegrees(image, 90);
   EXPECT_EQ(quarter->size(), (ui::Size{50, 100}));
   // Clockwise: the left half comes to the top.
-  ui::ImageContext halves({100, 50}, false, 1);
-  halves.fillRect(ui::Rect(0, 0, 50, 50), ui::Color::red());
-  halves.fillRect(ui::Rect(50, 0, 50, 50), ui::Color::green());
-  auto turned = fixOrientation::imageRotatedByDegrees(halves.image(), 90);
+  auto halves = greenBitmapWithRedArea({100, 50}, ui::Rect(0, 0, 50, 50));
+  auto turned = fixOrientation::imageRotatedByDegrees(halves, 90);
   // The samples lie well inside the halves of the 50 × 100 result, whose colours meet at y = 50.
   EXPECT_NEAR(turned->pixelAt(25, 10).r, 1, 0.05);
   EXPECT_NEAR(turned->pixelAt(25, 90).g, 1, 0.05);
